The command-line tests pin a successful `set` only for an unassigned action of event 10, and `diff` only with one difference at a time. A `set` that went wrong when replacing an assigned action, or at another event, would pass unnoticed, and so would a `diff` that lost one of several differences. Please cover assigned, unassigned and invalid old values at several events, including the last action in the table, to the exact byte. Also cover `diff` with exchanged files and with several changed actions, and what standard output holds when `set` or `diff` refuses its input.

The tool's `set` command rewrites two bytes in the middle of a 12288-byte configuration image, and `diff` is how a script finds out what changed. The mistakes that matter are therefore a pair written at the wrong offset, a neighbouring byte disturbed, or a difference left out. The tests should vary the event, the action number and the old value, because those inputs decide the offset and the text.

The shared image is already suited to this. `initTestCase` sets three pairs in three events: a valid one at event 10, action 1, another at event 101, action 2, and the pair (99, 1) at event 199, action 3, which has no name. The successful `set` cases work on action 2 of event 10, which starts unassigned. The other two events, and the pairs already in the image, are never targets of a successful `set`.

I add a table-driven test, `setWritesOneAction`, which runs `set` on a fresh copy of `a.plim1` for each row. A row gives the four arguments after the file, the offset of the pair, the two byte values, and the text expected for the change. The test then compares the whole file with the original after exactly those two bytes are replaced. Comparing the whole file catches both a wrong offset and a stray write.

The row for the assigned action shows the gain. With arguments `10`, `1`, `Relais 2` and `an`, the pair at offset 8395 goes from (12, 12) to (51, 70), and the line must read "Aktion 1: LED 3 | blinken 1 -> Relais 2 | an". With action 2 the left side is always "nicht belegt", so a `set` or `diff` that printed that text regardless of the old bytes would satisfy the present expectations. It fails the new row.

The last action of event 199 is the upper end of the handler table. `actionOffset(199, 10)` is 12193, so its command byte lies at 12194, the last byte before the reserved area that begins at 12195. An off-by-one in the action number would land in the reserved area or in action 9, and the comparison of the full contents shows either case. The old value there is zero, so the row also checks an unassigned action far from event 10.

I use `actionOffset` from the image header for the positions instead of spelling out the arithmetic in each row. The header ties that function to the record layout with static assertions, and both the test and the layout describe the same stored format. The byte values stay as literals in the rows, because deriving them from the tool's own name lookup would only compare the tool with itself.

The pairs come from values that are already established. LED 3 with blinken 1 is (12, 12) and Lautstärke-Steuerung 1 with 50% is (75, 87), as the image is built in `initTestCase`. Relais 2 with an is (51, 70), which the exact-byte check for that command already relies on. One row addresses its event by the path "Lautstärke-Steuerung / Trigger 2", so that name lookup is also tested outside the group Taste 1.

Replacing the invalid pair deserves its own row. A script that repairs an image has to be able to overwrite (99, 1), and the change line must still show what was there. I expect "invalid pair (99, 1)" on the left of the arrow, the wording the tool uses when it shows an image. `diff` probably shares that formatting with `show`, since the texts for named pairs agree between the two commands.

For standard streams, the check at the point where `set` writes its image to standard output is that `rawOut` has the size of one image. A size alone says nothing about the contents. I build the expected bytes from the input with 12 at offsets 8397 and 8398 and compare all of `rawOut`. I keep the size check, because its failure message is much easier to read when the output is truncated or has extra text in it.

The refusals on standard streams matter for a different reason. When a script redirects the output of `set -` into a file, anything printed there is taken for an image. So a refused pair, LED 1 with Lauter, must exit with 2, leave `rawOut` empty and put its message on standard error. Checking `rawOut` instead of `out` keeps text decoding out of the question.

A short input to `diff` is similar but has a different status. `show` exits with 1 for 100 bytes, whereas for `diff` the status 1 already means that the images differ. A script could not tell a broken input from a real difference if both gave 1, so the new case expects 2, the status `diff` also gives for a short file. It checks that standard output is empty and that the message names the 100 bytes.

For `diff` itself, I run the same two files in exchanged order. The present expectation is "nicht belegt -> Relais 2 | an", and the exchanged order must give "Relais 2 | an -> nicht belegt" with exit status 1 again. A comparison that always took its old value from the same side, or skipped actions that become unassigned, would fail here. This sits next to the forward comparison, because both read the same pair of files.

The case with several differences needs a second image. `cleared.plim1` is a copy of the shared image with its three pairs set back to zero and the identifiers kept, so the three actions are the only differences. Comparing against an all-zero image would be simpler to build, but its identifiers would differ too and bring unrelated differences into the result. The text form must give three lines in the order of events 10, 101 and 199, and the JSON form three entries with the matching `id` and `action` and an empty `bytes` list.

Each run of `setWritesOneAction` copies `a.plim1` to `d.plim1`, after removing the copy from the previous row, because `QFile::copy` does not overwrite. That keeps the rows independent of one another, and the shared image stays as written. The class comment lists the inputs that `initTestCase` prepares, so it has to name the new image as well.

@@ -17,10 +17,10 @@
 // Checks plimsuite-cli and plimcontrol-sim without a network: exit status, output and the error
 // line for bad usage, the help texts, the standard-stream forms of show, set and diff, the HTML
 // and PDF reports, and what show, set and diff do to image files. initTestCase writes the shared
-// inputs into m_dir before any test runs: a full image with three actions set, an image one byte
-// short, and a host list. Tests that edit an image edit a copy, so a.plim1 stays as written for
-// show, report and usageErrors. Every usage row must exit with its listed status and write one
-// line to standard error and nothing to standard output.
+// inputs into m_dir before any test runs: a full image with three actions set, one with the same
+// identifiers and no action, an image one byte short, and a host list. Tests that edit an image
+// edit a copy, so a.plim1 stays as written for show, report and usageErrors. Every usage row must
+// exit with its listed status and write one line to standard error and nothing to standard output.
 class TestCliUsage : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,11 @@
         image.action(101, 2) = {75, 87};
         image.action(199, 3) = {99, 1};
         writeImageFile(path("a.plim1"), image);
+        // The same identifiers with the three actions unassigned again, so that these actions are
+        // all that diff can find between the two images.
+        TplimSuite1Image cleared = image;
+        cleared.action(10, 1) = cleared.action(101, 2) = cleared.action(199, 3) = {0, 0};
+        writeImageFile(path("cleared.plim1"), cleared);
         // One byte short of a full image, so the size messages can be checked; they name 12288.
         QVERIFY(writeBytes(path("short.plim1"), QByteArray(TplimSuite1Image::Size - 1, '\0')));
         // A valid address with a trailing comment, then a name. Reading the list gets past the
@@ -256,6 +261,11 @@
         // rawOut holds the image bytes, which must be exactly one image in size. The confirmation
         // goes to standard error instead and names the target as standard output.
         QCOMPARE(result.rawOut.size(), TplimSuite1Image::Size);
+        // LED 3 | blinken 1 is the pair (12, 12); every other byte comes through as it was read.
+        QByteArray expected = image;
+        expected[actionOffset(10, 2)] = char(12);
+        expected[actionOffset(10, 2) + 1] = char(12);
+        QCOMPARE(result.rawOut, expected);
         QVERIFY2(result.err.startsWith(QStringLiteral("standard output: ")),
                  qPrintable(result.err));
         // -q before the command silences that confirmation entirely.
@@ -278,6 +288,24 @@
         QCOMPARE(result.err,
                  QStringLiteral("plimsuite-cli: standard input holds 100 bytes, fewer than an "
                                 "image's 12288\n"));
+
+        // diff exits 2 for the same input, since its 1 means that the images differ.
+        result = runCliWithInput(image.left(100),
+                                 {QStringLiteral("diff"), QStringLiteral("-"), path("a.plim1")});
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.contains(QStringLiteral("standard input holds 100 bytes")),
+                 qPrintable(result.err));
+
+        // A refused set writes nothing where a script expects the image.
+        result = runCliWithInput(image,
+                                 {QStringLiteral("set"), QStringLiteral("-"), QStringLiteral("10"),
+                                  QStringLiteral("1"), QStringLiteral("LED 1"),
+                                  QStringLiteral("Lauter")});
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.rawOut, QByteArray());
+        QVERIFY2(result.err.contains(QStringLiteral("LED 1 has no command 'Lauter'")),
+                 qPrintable(result.err));
     }
 
     void report()
@@ -350,6 +378,62 @@
                  QDir::toNativeSeparators(path("a.plim1")));
     }
 
+    // Each row holds set's arguments after the file, where the pair lies in the image, its two new
+    // bytes, and the change as diff prints it: the event, then the action with both its values.
+    void setWritesOneAction_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("assigned action")
+            << QStringList {"10", "1", "Relais 2", "an"} << actionOffset(10, 1) << 51 << 70
+            << "Taste 1 / drücken (10) / " << "Aktion 1: LED 3 | blinken 1 -> Relais 2 | an";
+        QTest::newRow("event by name")
+            << QStringList {"Lautstärke-Steuerung / Trigger 2", "1", "LED 3", "blinken 1"}
+            << actionOffset(101, 1) << 12 << 12 << "Lautstärke-Steuerung / Trigger 2 (101) / "
+            << "Aktion 1: nicht belegt -> LED 3 | blinken 1";
+        QTest::newRow("invalid pair replaced")
+            << QStringList {"199", "3", "Relais 2", "an"} << actionOffset(199, 3) << 51 << 70
+            << "Macros / Trigger 10 (199) / " << "Aktion 3: invalid pair (99, 1) -> Relais 2 | an";
+        // The last pair of the handler table; the reserved bytes begin right after it.
+        QTest::newRow("last action")
+            << QStringList {"199", "10", "Lautstärke-Steuerung 1", "50%"} << actionOffset(199, 10)
+            << 75 << 87 << "Macros / Trigger 10 (199) / "
+            << "Aktion 10: nicht belegt -> Lautstärke-Steuerung 1 | 50%";
+    }
+
+    // Every row starts from a fresh copy of a.plim1, so the rows do not build on each other.
+    void setWritesOneAction()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, offset);
+        QFETCH(int, device);
+        QFETCH(int, command);
+        QFETCH(QString, place);
+        QFETCH(QString, change);
+        const QString a = path("a.plim1");
+        const QString d = path("d.plim1");
+        QFile::remove(d);
+        QVERIFY(QFile::copy(a, d));
+
+        const CliResult set = runCli(QStringList {QStringLiteral("set"), d} + arguments);
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        QVERIFY2(set.out.contains(change), qPrintable(set.out));
+
+        QByteArray expected = readBytes(a);
+        expected[offset] = char(device);
+        expected[offset + 1] = char(command);
+        QCOMPARE(readBytes(d), expected);
+
+        const CliResult differ = runCli({QStringLiteral("diff"), a, d});
+        QCOMPARE(differ.exitCode, 1);
+        QCOMPARE(differ.out, place + change + QStringLiteral("\n"));
+    }
+
     void setAndDiff()
     {
         const QString a = path("a.plim1");
@@ -387,6 +471,13 @@
         QCOMPARE(differ.out,
                  QStringLiteral("Taste 1 / drücken (10) / Aktion 2: nicht belegt -> "
                                 "Relais 2 | an\n"));
+
+        // With the files exchanged, the two values change sides
+        const CliResult reverse = runCli({QStringLiteral("diff"), b, a});
+        QCOMPARE(reverse.exitCode, 1);
+        QCOMPARE(reverse.out,
+                 QStringLiteral("Taste 1 / drücken (10) / Aktion 2: Relais 2 | an -> "
+                                "nicht belegt\n"));
 
         // The same as a document, with the same exit status
         const CliResult json = runCli({QStringLiteral("diff"), QStringLiteral("--json"), a, b});
@@ -408,6 +499,37 @@
         QCOMPARE(document.value(QStringLiteral("bytes")).toArray(), QJsonArray());
     }
 
+    // Three actions differ, each in another event: diff lists them all, in the order of the events.
+    void diffOfSeveralActions()
+    {
+        const QString a = path("a.plim1");
+        const QString cleared = path("cleared.plim1");
+        const CliResult text = runCli({QStringLiteral("diff"), a, cleared});
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(text.out,
+                 QStringLiteral("Taste 1 / drücken (10) / Aktion 1: LED 3 | blinken 1 -> "
+                                "nicht belegt\n"
+                                "Lautstärke-Steuerung / Trigger 2 (101) / Aktion 2: "
+                                "Lautstärke-Steuerung 1 | 50% -> nicht belegt\n"
+                                "Macros / Trigger 10 (199) / Aktion 3: invalid pair (99, 1) -> "
+                                "nicht belegt\n"));
+
+        const CliResult json
+            = runCli({QStringLiteral("diff"), QStringLiteral("--json"), a, cleared});
+        QCOMPARE(json.exitCode, 1);
+        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonArray actions = document.value(QStringLiteral("actions")).toArray();
+        QCOMPARE(actions.size(), 3);
+        // initTestCase set action 1 of the first event, 2 of the second and 3 of the third.
+        const int events[] = {10, 101, 199};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject action = actions.at(i).toObject();
+            QCOMPARE(action.value(QStringLiteral("id")), QJsonValue(events[i]));
+            QCOMPARE(action.value(QStringLiteral("action")), QJsonValue(i + 1));
+        }
+        QCOMPARE(document.value(QStringLiteral("bytes")).toArray(), QJsonArray());
+    }
+
     void setRefusesInvalidPair()
     {
         // c.plim1 is a copy of its own, so this test leaves setAndDiff's b.plim1 alone.
